The render command of image-tool can only draw a picture whole and at its own size. The game's drawing call also takes a source rectangle and a target size, so a single sprite of a sheet, or a scaled sprite, cannot be checked with the tool today. Add `--source X,Y,W,H` to choose the part of the picture, in picture pixels, and `--stretch WxH` to choose the size it is drawn at. Without `--size`, the surface should take the size drawn. A rectangle that reaches outside the picture should fail with a clear message. Renders without the new options should look as before.

The `render` function passes `Image::draw` a fixed source rectangle: 0, 0, `image->width()`, `image->height()`, and then the same width and height again as the target size. The user can move the picture with `options.x` and `options.y`, but nothing in `RenderOptions` can select a part of it or scale it. The gap is therefore in the tool and not in the engine, because `draw` already has separate parameters for the source rectangle and for the target size.

This matters because render exists to show what the game's own drawing path does with a file. Cutting sprites from a sheet and drawing at another size are ordinary uses of that call, and they are where texture coordinates and filtering can go wrong. Cropping or scaling the output PNG afterwards would not exercise either, since the texture would still be drawn whole and unscaled.

I add two options because they answer two independent questions. `--source X,Y,W,H` says which pixels of the picture to take, and `--stretch WxH` says how large to draw them. Either one works alone: a source without a stretch is drawn at its own size, and a stretch without a source scales the whole picture. A single scale factor would be shorter to type, but it could not express different factors for the two axes, and it would need a rounding rule for the surface size.

The surface size needs a sensible default too. At present, when `options.width` is 0, `render` opens the file and takes the picture's size. If I left that rule alone, a 32 x 32 sprite from a large sheet would sit in the corner of a mostly empty image, and a picture stretched to twice its size would be cut off. The natural extension is that the surface takes the size drawn, which is the picture's size when neither new option is given. An explicit `--size` still wins.

These defaults depend on each other: the target size falls back to the source size, and the surface size falls back to the target size. I would rather settle them in one place than scatter conditions through `render`. A function `completeOptions` reads the picture's size, fills each open value in that order and returns the finished options. After that, `render` only uses numbers that are already settled.

`gr::Rect` suits the source rectangle. It has a constructor from a width and a height, which gives the whole picture directly, and its right and bottom edges are exclusive, so the containment test is a plain comparison. Its default is empty, and an empty rectangle can mean "the whole picture" in the same way that a width of 0 already means "not given" for the surface. The parser insists on sides of at least 1, so a user cannot enter that marker value by accident.

The rectangle has to be checked against the picture, because `draw` would otherwise get coordinates beyond the image. The engine keeps pictures in power-of-two textures, so such a draw would probably show padding or repeated pixels, and the user would take that for a fault in the file. Clamping would hide the typing mistake and change the output size without a word. A `ToolError` that gives both the rectangle and the picture's size is more useful, and `render` already reports its surface failure with that exception type.

I make this check before the EGL surface is created. The default surface size can come from the rectangle, so a mistaken large rectangle could otherwise fail first with a message about the surface, which would point at the wrong cause. It does mean that the picture's size is now read even when `--size` is given, which the present condition avoids. The price is one more opening of the file, and if both the file and the surface are unusable, the file's error is now the one reported. For a command-line tool I accept that.

Take a 256 x 128 sheet with neither new option. Under the present lines the surface is 256 x 128, and `draw` gets the source 0, 0, 256, 128 and the target 256 x 128. Under the new lines the source becomes `gr::Rect(256, 128)`, the target size follows from it and the surface follows from the target, so `draw` gets the same numbers. The one assumption is that the reader's surface size equals `image->width()` and `image->height()`, which should hold because the image is decoded from that same file.

Now take the same sheet with `--source 32,0,32,32 --stretch 64x64`. No present branch handles either name, so `ok` stays false for them and the tool probably just prints its usage. Under the new lines the source is the rectangle from (32, 0) to (64, 32), `draw` gets 32, 0, 32, 32 with a target of 64 x 64, and the surface is 64 x 64. With `--source 224,0,64,32` the right edge is 288, which is greater than 256, so the command fails with a message that the rectangle 224,0,64,32 is not inside the 256 x 128 picture. With `--source 224,0,32,32` the right edge is exactly 256, and that is accepted.

For parsing, `--size` has an inline lambda that accepts two sides from 1 to 16384. `--stretch` needs exactly the same syntax, so I move that lambda into `parseSize` and use it for both, which keeps the limits for `--size` as they are. `parsePair` splits only at the first separator, so it does not suit four numbers. Nesting it three deep would be hard to read, so a small `parseRect` loops over the four parts instead.

In `parseRect` the corner may be 0 while the sides start at 1, so I keep a minimum for each position. The first three numbers must each end at a comma. The last one runs to the end of the text, so a fifth number leaves a comma inside it and `parseInt` should refuse it, since `parseInt` is meant to take whole numbers only. Each number is at most 16384, so the sum of a corner and a side cannot overflow an `int`.

The `--at` option keeps its meaning: it places the top left corner of whatever is drawn. As today, the default surface does not grow with the offset, so a shifted sprite is cut off unless `--size` makes room for it. I leave that alone, because changing it would alter existing output. The comment at the top says that the picture is drawn whole at its own size, and the usage text says that it is drawn whole, so both need new wording along with the two options.

A test should pin down that a render without the new options gives the same pixels as before, that a sprite taken with `--source` matches the corresponding pixels of the sheet, and that `--stretch` alone sets the output size. It should also cover a rectangle that ends exactly on the picture's edge, one that passes the edge by a pixel, and malformed values such as three or five numbers or a side of 0. For scaled output I would check the dimensions and flat-coloured areas and not every pixel, because filtering at colour borders depends on the GL implementation.

@@ -2,15 +2,18 @@
 //
 //   image-tool info FILE
 //   image-tool convert IN OUT [--quality Q]
-//   image-tool render IN OUT.png [--size WxH] [--at X,Y] [--alpha A] [--background AARRGGBB]
+//   image-tool render IN OUT.png [--source X,Y,W,H] [--stretch WxH] [--size WxH] [--at X,Y] [--alpha A]
+//                     [--background AARRGGBB]
 //
 // The kind of file (BMP, TGA, PNG, JPEG, PVR, NTX) comes from its name, as the game's readers take it. info
 // prints one JSON object; convert writes OUT as an RGBA PNG, or through the engine's JPEG writer when OUT
-// ends in ".jpg" (quality Q from 1 to 100, default 100). render draws the picture whole at its own size at
-// (X, Y) (default 0,0) with the alpha factor A (default 1) on a headless OpenGL ES 1.1 surface of W x H
-// pixels (default the picture's size) cleared to the colour (default opaque black), and writes what the
-// surface shows as an RGBA PNG, top row first. A file the readers refuse ends the tool with exit status 1
-// and the reader's message.
+// ends in ".jpg" (quality Q from 1 to 100, default 100). render draws the source rectangle, in picture
+// pixels (default the whole picture), stretched to the --stretch size (default its own size), with its top
+// left corner at the --at point (default 0,0) and the alpha factor A (default 1). It draws on a headless
+// OpenGL ES 1.1 surface of the --size size (default the size drawn) cleared to the colour (default opaque
+// black), and writes what the surface shows as an RGBA PNG, top row first. A file the readers refuse ends
+// the tool with exit status 1 and the reader's message; a source rectangle that is not inside the picture
+// ends it with exit status 1 too.
 
 #include "EglSurface.h"
 #include "common/PngFile.h"
@@ -18,6 +21,7 @@
 #include "gr/EGL_Context.h"
 #include "gr/EGL_Texture.h"
 #include "gr/Image.h"
+#include "gr/Rect.h"
 #include "gr/SurfaceFormat.h"
 #include "img/ImageReader.h"
 #include "img/ImageWriter.h"
@@ -46,15 +50,18 @@
 const char* const USAGE =
     "usage: image-tool info FILE\n"
     "       image-tool convert IN OUT [--quality Q]\n"
-    "       image-tool render IN OUT.png [--size WxH] [--at X,Y] [--alpha A] [--background AARRGGBB]\n"
+    "       image-tool render IN OUT.png [--source X,Y,W,H] [--stretch WxH] [--size WxH] [--at X,Y]\n"
+    "                         [--alpha A] [--background AARRGGBB]\n"
     "  info     prints the file's format, palette format, size, mip levels, surfaces and\n"
     "           whether it is a cube map, as JSON\n"
     "  convert  writes the first surface of IN to OUT: JPEG when OUT ends in .jpg\n"
     "           (quality Q from 1 to 100, default 100), an RGBA PNG otherwise\n"
-    "  render   draws IN whole at (X, Y) (default 0,0) with the alpha factor A (default 1)\n"
-    "           through the engine's OpenGL ES 1.1 context on a headless W x H surface (default\n"
-    "           the picture's size) cleared to the colour (default FF000000), and writes the\n"
-    "           surface to OUT.png\n";
+    "  render   draws the --source rectangle of IN, in picture pixels (default the whole\n"
+    "           picture), stretched to the --stretch size (default its own size) at the --at\n"
+    "           point (default 0,0) with the alpha factor A (default 1) through the engine's\n"
+    "           OpenGL ES 1.1 context on a headless surface of the --size size (default the\n"
+    "           size drawn) cleared to the colour (default FF000000), and writes the surface\n"
+    "           to OUT.png\n";
 
 // The file is read as the game reads a file of its data directory: through the app-data stream, with the
 // file's folder as the root.
@@ -149,7 +156,12 @@
 
 struct RenderOptions
 {
-    // 0 x 0: the picture's size.
+    // The part of the picture to draw, in picture pixels; empty: the whole picture.
+    gr::Rect source;
+    // The size the part is drawn at; 0 x 0: its own size.
+    int drawWidth = 0;
+    int drawHeight = 0;
+    // The size of the surface; 0 x 0: the size the part is drawn at.
     int width = 0;
     int height = 0;
     float x = 0.0f;
@@ -158,14 +170,41 @@
     unsigned int background = 0xFF000000;
 };
 
-void render(const std::string& in, const std::string& out, RenderOptions options)
-{
+// The options with everything they leave open settled from the picture's size. Throws ToolError for a source
+// rectangle that is not inside the picture.
+RenderOptions completeOptions(const std::string& in, RenderOptions options)
+{
+    ImageFile file(in);
+    const gr::Rect picture(file.reader().surfaceWidth(), file.reader().surfaceHeight());
+    if (options.source.width() == 0)
+    {
+        options.source = picture;
+    }
+    const gr::Rect& source = options.source;
+    if (source.right() > picture.right() || source.bottom() > picture.bottom())
+    {
+        throw ToolError(in + ": the source rectangle " + std::to_string(source.left()) + "," +
+                        std::to_string(source.top()) + "," + std::to_string(source.width()) + "," +
+                        std::to_string(source.height()) + " is not inside the " +
+                        std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                        " picture");
+    }
+    if (options.drawWidth == 0)
+    {
+        options.drawWidth = source.width();
+        options.drawHeight = source.height();
+    }
     if (options.width == 0)
     {
-        ImageFile file(in);
-        options.width = file.reader().surfaceWidth();
-        options.height = file.reader().surfaceHeight();
-    }
+        options.width = options.drawWidth;
+        options.height = options.drawHeight;
+    }
+    return options;
+}
+
+void render(const std::string& in, const std::string& out, const RenderOptions& given)
+{
+    const RenderOptions options = completeOptions(in, given);
     host::EglSurface surface;
     if (!surface.create(options.width, options.height))
     {
@@ -181,8 +220,10 @@
         image = context->createImage(file.stream(), lang::String(in.c_str()));
     }
     context->getRenderState2D().alphaFactor = options.alpha;
-    image->draw(context.ptr(), options.x, options.y, 0, 0, image->width(), image->height(),
-                static_cast<float>(image->width()), static_cast<float>(image->height()));
+    const gr::Rect& source = options.source;
+    image->draw(context.ptr(), options.x, options.y, source.left(), source.top(), source.width(),
+                source.height(), static_cast<float>(options.drawWidth),
+                static_cast<float>(options.drawHeight));
     context->present();
     // GL cannot read a texture back: the shadow copy of the capture's one write holds its pixels.
     context->enableTextureShadowing(true);
@@ -224,6 +265,35 @@
     return at != std::string::npos && parse(text.substr(0, at), text.substr(at + 1));
 }
 
+// "WxH", each side from 1 to 16384.
+bool parseSize(const std::string& text, int* width, int* height)
+{
+    return parsePair(text, 'x',
+                     [&](const std::string& w, const std::string& h)
+                     { return parseInt(w, 1, 16384, width) && parseInt(h, 1, 16384, height); });
+}
+
+// "X,Y,W,H": the corner from 0 and the sides from 1, each up to 16384.
+bool parseRect(const std::string& text, gr::Rect* rect)
+{
+    const long minimums[4] = {0, 0, 1, 1};
+    int numbers[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last number runs to the end of the text, so a fifth one is refused with it.
+        const size_t to = i < 3 ? text.find(',', from) : text.size();
+        if (to == std::string::npos ||
+            !parseInt(text.substr(from, to - from), minimums[i], 16384, &numbers[i]))
+        {
+            return false;
+        }
+        from = to + 1;
+    }
+    *rect = gr::Rect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
+    return true;
+}
+
 bool parseRenderOptions(const std::map<std::string, std::string>& values, RenderOptions* options)
 {
     for (const auto& [name, value] : values)
@@ -231,11 +301,15 @@
         bool ok = false;
         if (name == "--size")
         {
-            ok = parsePair(value, 'x',
-                           [&](const std::string& w, const std::string& h) {
-                               return parseInt(w, 1, 16384, &options->width) &&
-                                      parseInt(h, 1, 16384, &options->height);
-                           });
+            ok = parseSize(value, &options->width, &options->height);
+        }
+        else if (name == "--source")
+        {
+            ok = parseRect(value, &options->source);
+        }
+        else if (name == "--stretch")
+        {
+            ok = parseSize(value, &options->drawWidth, &options->drawHeight);
         }
         else if (name == "--at")
         {
